The converter window leaves no trace of a conversion: once it ends, nothing records which files it was given or how it went. Add optional diagnostics, silent by default, that record the start and the outcome, so a failed or stopped conversion can be examined afterwards.

When `accept` starts a conversion, it copies both paths into a new `CConvertJob` and runs it on `m_thread`. The finish callback then calls `ShowRunning(false)` and `m_job.reset()`. The job carries a `JobResult` in `m_result`, which holds `succeeded`, `stopped`, the `failed` and `skipped` counts, and whether the source was opened and read to its end. The callback destroys that result without reading it, so whatever detail the job recorded is gone once the window unlocks.

I log from this window because it holds the job at both moments that matter. A Qt logging category suits this better than plain `qInfo`, because its threshold can be `QtWarningMsg` while the messages are written at info level. They then stay off until someone sets a rule such as `twick.converter.info=true`. I do not raise failures to warnings, since the job already tells the user how the conversion went and ordinary runs should stay as quiet as they are now.

The order matters in two places. The start message has to come before `m_thread.Start`, so that it always precedes the outcome. The outcome has to be read before `m_job.reset()`, because the reference to `m_result` dies with the job. The output name in the second message comes from the job's own `m_strTo`, since the user may rename the output while the job runs. That member is in the local encoding, so it goes through `FromLocal`.

Take `/tmp/a.txt` converted to `/tmp/a.out`, with the output renamed to `/tmp/b.out` on the way. Today nothing is logged. With the category enabled, the first message reads `converting "/tmp/a.txt" to "/tmp/a.out"`, and the second names `/tmp/b.out`, with `succeeded: true` if the job reports success. If the user cancels and the job sets `stopped`, the second message shows `stopped: true`. A test can install a message handler, enable the category and check for one start and one outcome message per conversion, and for neither under the default rules.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +35,10 @@
     "Images Files (*.bmp;*.gif;*.jpg;*.pcx)|*.BMP;*.GIF;*.JPG;*.PCX|"
     "Text Doc. (*.txt;*.bat;*.htm*;*.ini;*.inf;*.log)|*.TXT;*.BAT;*.HTM*;*.INI;*.LOG;*.INF|"
     "Encoded (*.mm*;*.b64;*.uu*;*.xx*;*.hqx;*.b2a)|*.MM*;*.B64;*.UU*;*.XX*;*.HQX;*.B2A||";
+
+// The start and outcome of each conversion, logged as info and so off by default;
+// QT_LOGGING_RULES="twick.converter.info=true" shows them.
+Q_LOGGING_CATEGORY(convertLog, "twick.converter", QtWarningMsg)
 
 }  // namespace
 
@@ -144,11 +149,23 @@
   m_job->m_strFrom = ToLocal(m_strFrom);
   m_job->m_strTo = ToLocal(m_strTo);
   ShowRunning(true);
+  qCInfo(convertLog) << "converting" << m_strFrom << "to" << m_strTo;
   // The worker gets a plain pointer; m_job owns the job until the finish callback unlocks the
   // window and resets it.
   m_thread.Start([job = m_job.get()] { job->Convert(); },
                  [this] {
                    ShowRunning(false);
+                   // Logged before the reset, which drops the result. The output name is the
+                   // job's own, as the user may have renamed it on the way.
+                   const JobResult& result = m_job->m_result;
+                   qCInfo(convertLog) << "conversion ended, output name"
+                                      << FromLocal(m_job->m_strTo)
+                                      << "succeeded:" << result.succeeded
+                                      << "stopped:" << result.stopped
+                                      << "failed:" << result.failed
+                                      << "skipped:" << result.skipped
+                                      << "source opened:" << result.sourceOpened
+                                      << "read to end:" << result.sourceReadToEnd;
                    m_job.reset();
                  });
   m_thread.WaitForFinish();
